When an upgrade changes a step's test id and also adds or drops neighbouring steps in one block, the comparison loses the correspondence. Within such a run, steps of different tests are compared only place by place from the start, so the extra steps push the later ones out of line, and a step that agrees in its parameters shows up as one removed and one added. Steps behind the block should still pair as changed when that gives more pairs resting on fields actually set. Steps with no such fields must not influence this, and runs of equal length must align as they do today.

`pairAlike` gets what remains of an unaligned run after steps of the same test have been paired. It walks both sides from their first step in lockstep, makes a `Changed` line when `alike` accepts the two records, and otherwise writes one gap on each side. When the shorter side is used up, the rest of the longer side becomes gaps. This is how a step whose test id was changed by an upgrade is still recognised as the same step.

The weakness is that the lockstep only works when both sides have the same number of steps, or when the surplus steps stand at the end. If the surplus stands at the start or in the middle, each step behind it is compared with the wrong partner. The right partner is in the same run, a fixed distance further on, but the loop never looks there. The user then sees a removed step and an added step where one step changed, and no field differences between them.

Take a left run with one step, test 10 with P1=5 and P2=7, and a right run with two steps, test 20 with P1=9 and P3=1, then test 11 with P1=5 and P2=7. Today the left step meets test 20. P1, P2 and P3 are set on at least one side and none is equal, so `2 * equal >= set` is 0 >= 3 and fails. The result is three lines: `OnlyLeft` for test 10, `OnlyRight` for test 20 and `OnlyRight` for test 11. The wanted result is two lines, `OnlyRight` for test 20 and `Changed` for test 10 against test 11.

I treat the difference in length as one block of extra steps on the longer side and choose where that block goes. Steps in front of it keep the place they have today, and steps behind it are matched up counting from the end of the run. `pairAlike` computes the number of shared places and the extra steps on each side, asks `frontPlaces` how many places stay in front, and then writes the front part, the block of gaps and the back part. Both parts go through `pairPlaces`, which does for each place exactly what the loop does now.

To choose the position, `frontPlaces` starts with every place in front, which is today's layout, and goes from the last place to the first. For each place it adds one if the pairing counted from the back is good and subtracts one if the pairing counted from the front is good. The running sum is the gain over today's layout from letting the back part begin there. The position changes only when the gain is strictly greater than the best so far, so a tie keeps today's layout and as many places as possible stay in front.

An alternative is a full search for the best ordered pairing of alike steps. It would also cope with several separate blocks of extra steps, but its cost grows with the product of the two lengths, and each comparison reads eighteen fields. Two scripts with little in common can leave a very long run here. The single block needs at most two comparisons per place for the choice and one more to write the lines, so the cost stays linear. The price is that a run with extra steps in two separate places is only partly improved, which I accept.

One detail needs care. `alike` also returns true when neither step sets any of these fields, because 0 >= 0 holds. For two steps that already face each other that is a harmless default and I keep it. As a reason to move the block it would be wrong: a step with no parameters would be drawn to any other step with no parameters further on, although nothing connects them.

For that reason the comparison now returns both counts in an `Agreement`, with two questions asked of it. `alike()` is the present rule and still decides whether two facing steps become a `Changed` line. `proven()` also requires at least one equal field that is set, and only this one counts in `frontPlaces`. A left step with nothing set, against a right step with P1=9 followed by one with nothing set, therefore gives a gain of 0 and stays three gaps as it is today.

A block in the middle shows why a simple choice between counting from the start and counting from the end is not enough. Let the left run have P1=1 and P1=2, and the right run P1=1, P1=9 and P1=2, all with different tests. Today the first steps pair and the remaining three become gaps, four lines in all. Going backwards, the last place gains 1, because P1=2 meets P1=2 instead of P1=9. The first place then loses 1, since P1=1 would meet P1=9, and the sum falls back to 0. So one place stays in front, and the lines are `Changed`, `OnlyRight`, `Changed`.

The remaining cases follow from the arithmetic. With equal lengths both extras are 0 and `frontPlaces` returns at once with all places in front, so the lines are the same as now. With one side empty there are no places, the loop does not run, and the whole other side is written as gaps. The rows on each side still come out in ascending order without any being skipped, which matters because the comparison promises left rows and right rows that run in order through the lines.

There is one consequence beyond the pairs themselves. Moves are looked for among the gaps, so a step that now finds a partner in its run is no longer a candidate for a move. That already holds for steps that pair today, and it fits the rule that pairing within a run comes first. In the other direction, moving the block for the sake of a proven pair can separate two facing steps with nothing set, and I think a pair with evidence is worth more than one without.

Tests should pin down the two examples above with their exact lines, and the first one mirrored, so that the extra step is on the left. They should also cover the case with nothing set that stays as gaps, a tie in which today's layout wins, and a run of equal length whose lines do not change. For uneven runs it is also worth checking that each row of both sides occurs exactly once and in order.

@@ -8,24 +8,34 @@
 
 namespace {
 
-// Two steps of different tests at the same place are one step changed when
-// they agree in at least half of the other fields of the key that either
-// of them sets (TEST_ARG, P1 to P16, POST_ACTION); fields both leave at 0
-// say nothing.
-bool alike(const StepRecord& a, const StepRecord& b)
+// How far two steps of different tests agree in the other fields of the key
+// (TEST_ARG, P1 to P16, POST_ACTION): how many of them either step sets, and
+// how many of those are equal. Fields both leave at 0 say nothing.
+struct Agreement {
+    int set = 0, equal = 0;
+
+    // Two steps that face each other are one step changed when at least half
+    // of the fields set are equal (or none is set).
+    bool alike() const { return 2 * equal >= set; }
+    // Alike on the strength of a field that is set: only this is a reason to
+    // choose which steps face each other.
+    bool proven() const { return equal > 0 && alike(); }
+};
+
+Agreement agreementOf(const StepRecord& a, const StepRecord& b)
 {
-    int set = 0, equal = 0;
+    Agreement sum;
     const auto count = [&](std::uint32_t x, std::uint32_t y) {
         if (x != 0 || y != 0) {
-            ++set;
-            equal += x == y;
+            ++sum.set;
+            sum.equal += x == y;
         }
     };
     count(a.testArg(), b.testArg());
     count(a.postAction(), b.postAction());
     for (int k = 1; k <= 16; ++k)
         count(a.param(k), b.param(k));
-    return 2 * equal >= set;
+    return sum;
 }
 
 class Aligner {
@@ -50,12 +60,29 @@
 private:
     void add(LineKind kind, int left, int right) { m_lines.push_back({kind, left, right, -1, 0, 0}); }
 
+    Agreement agreementAt(int i, int j) const
+    {
+        return agreementOf(m_left[static_cast<std::size_t>(i)].record, m_right[static_cast<std::size_t>(j)].record);
+    }
+
     void gaps(int i0, int i1, int j0, int j1)
     {
         for (int i = i0; i < i1; ++i)
             add(LineKind::OnlyLeft, i, -1);
         for (int j = j0; j < j1; ++j)
             add(LineKind::OnlyRight, -1, j);
+    }
+
+    // `count` steps from i on face as many from j on: each two pair up when
+    // they are alike, and stay gaps otherwise.
+    void pairPlaces(int i, int j, int count)
+    {
+        for (; count > 0; --count, ++i, ++j) {
+            if (agreementAt(i, j).alike())
+                add(LineKind::Changed, i, j);
+            else
+                gaps(i, i + 1, j, j + 1);
+        }
     }
 
     // A run of steps that did not align, left [i0, i1) against right
@@ -79,17 +106,40 @@
         pairAlike(i, i1, j, j1);
     }
 
+    // How many of the places stay in front of the longer side's extra steps,
+    // so that the most steps face one they are proven alike to. As many as
+    // possible: all of them when no other position gives more such pairs.
+    int frontPlaces(int i0, int j0, int places, int leftExtra, int rightExtra) const
+    {
+        if (leftExtra == 0 && rightExtra == 0)
+            return places;
+        int best = places, bestGain = 0;
+        int gain = 0; // pairs won by the places from n on when they stand behind
+        for (int n = places - 1; n >= 0; --n) {
+            gain += agreementAt(i0 + n + leftExtra, j0 + n + rightExtra).proven();
+            gain -= agreementAt(i0 + n, j0 + n).proven();
+            if (gain > bestGain) {
+                best = n;
+                bestGain = gain;
+            }
+        }
+        return best;
+    }
+
     // What is left: the steps at the same place pair up when they are
-    // alike (a test id that an upgrade changed); others stay gaps.
+    // alike (a test id that an upgrade changed); others stay gaps. Where one
+    // side is longer, its extra steps are taken as one block of gaps, and the
+    // places behind that block count from the end of the run.
     void pairAlike(int i0, int i1, int j0, int j1)
     {
-        for (; i0 < i1 && j0 < j1; ++i0, ++j0) {
-            if (alike(m_left[static_cast<std::size_t>(i0)].record, m_right[static_cast<std::size_t>(j0)].record))
-                add(LineKind::Changed, i0, j0);
-            else
-                gaps(i0, i0 + 1, j0, j0 + 1);
-        }
-        gaps(i0, i1, j0, j1);
+        const int places = std::min(i1 - i0, j1 - j0);
+        const int leftExtra = i1 - i0 - places;
+        const int rightExtra = j1 - j0 - places;
+        const int front = frontPlaces(i0, j0, places, leftExtra, rightExtra);
+        pairPlaces(i0, j0, front);
+        const int i = i0 + front, j = j0 + front;
+        gaps(i, i + leftExtra, j, j + rightExtra);
+        pairPlaces(i + leftExtra, j + rightExtra, places - front);
     }
 
     // A key that stands once among the left gaps and once among the right
